The four polling functions each spell out the same preparation, pumping the platform's events, and then reach the input tables through repeated lookups. The rule that pending events arrive before a read therefore depends on every function remembering it. State that rule in one place and make the table access consistent, including where the tables are cleared. Polling results and the pumping for invalid keys or buttons must stay as they are.

KeyPressCount, IsKeyDown, GetMousePosition and IsMouseButtonDown all open with Platform().PumpEvents() and then read through Tables(). The pump matters, because without it a poll would report the state from before the queued events. Yet only KeyPressCount has a comment explaining it, and nothing connects the call to the read that follows. Another polling function could call Tables() directly, compile cleanly and return stale input. The lookups are also uneven: KeyPressCount, GetMousePosition and ClearTables call Tables() again for each field or array, while Hold takes one reference at the top.

I want the pump and the access to be a single step, so I add a small helper, PumpedTables, that pumps the events and returns the tables. Each polling function starts by taking its reference from this helper, and the explanation of the order sits on the helper. ClearTables must not pump, since it only empties the arrays, so it takes a plain reference from Tables(), as Hold does. Putting the pump into Tables() itself would be shorter but wrong: Hold calls Tables() too, and the platform's PumpEvents feeds the tables through the event functions, so an event being delivered would start another pump.

The order of the pump and the validity check needs care. Today KeyPressCount pumps before it tests ValidKey, so even a call with a bad key delivers pending events. I keep that by calling the helper before any check, and IsMouseButtonDown does the same ahead of ValidButton. Taking the reference once is safe even though events write to the tables during the pump. The helper returns the reference only after PumpEvents has finished, and the later reads go through that reference to the live tables, not to a copy. The three functions that only read can hold it as const, which leaves KeyPressCount as the one polling function that visibly writes, when it resets the count.

Suppose polling is active, no presses are unread, and one press of key 32 is waiting in the platform's queue. Under the present lines KeyPressCount(32) pumps, reads a count of 1, sets the entry to 0 and returns 1, and a second call without a new press returns 0. Under the new lines the helper pumps first, so the calls again return 1 and then 0. KeyPressCount(300) is out of the 0 to 255 range, so it pumps and returns 0 both before and after.

No caller has to change, because the signatures and results are the same. A test should pin down the order with a platform whose PumpEvents delivers a press, a pointer move and a button change, checking that the first poll of each kind already sees its event. It should also count the pumps for an invalid key and an invalid button, expecting one pump and a result of 0 for each call.

@@ -48,9 +48,17 @@
 }
 
 void ClearTables() {
-    Tables().down.fill(0);
-    Tables().hits.fill(0);
-    Tables().buttons.fill(0);
+    KeyTables& tables = Tables();
+    tables.down.fill(0);
+    tables.hits.fill(0);
+    tables.buttons.fill(0);
+}
+
+// The tables for a polling call. Pumping first lets queued events update them before they are
+// read; event functions use Tables() instead, as they run inside the pump.
+KeyTables& PumpedTables() {
+    Platform().PumpEvents();
+    return Tables();
 }
 
 void Hold(int key, int holder) {
@@ -126,31 +134,30 @@
 }
 
 int KeyPressCount(int key) {
-    // Pumping first lets queued events update the tables before they are read.
-    Platform().PumpEvents();
+    KeyTables& tables = PumpedTables();
     if (!ValidKey(key)) {
         return 0;
     }
-    const int hits = Tables().hits[key];
+    const int hits = tables.hits[key];
     // Each press is reported once: a second call without a new press returns 0.
-    Tables().hits[key] = 0;
+    tables.hits[key] = 0;
     return hits;
 }
 
 int IsKeyDown(int key) {
-    Platform().PumpEvents();
-    return ValidKey(key) && Tables().down[key] != 0 ? 1 : 0;
+    const KeyTables& tables = PumpedTables();
+    return ValidKey(key) && tables.down[key] != 0 ? 1 : 0;
 }
 
 void GetMousePosition(int& x, int& y) {
-    Platform().PumpEvents();
-    x = Tables().mouseX;
-    y = Tables().mouseY;
+    const KeyTables& tables = PumpedTables();
+    x = tables.mouseX;
+    y = tables.mouseY;
 }
 
 int IsMouseButtonDown(int button) {
-    Platform().PumpEvents();
-    return ValidButton(button) ? Tables().buttons[button - 1] : 0;
+    const KeyTables& tables = PumpedTables();
+    return ValidButton(button) ? tables.buttons[button - 1] : 0;
 }
 
 } // namespace present
